The status answer checks in the wire contract test look at one field at a time. A field that runs into its neighbours still passes, as long as it starts where its row says and ends before the check byte. The number of test values is not fixed anywhere either, so it could grow until the values cover the input and advance bytes.

Make the test fail when two status fields claim the same byte, when the test value count changes, or when the set of bytes that belong to no field changes. Units in the field depend on this layout.

The status answer layout is checked by rows that carry an offset, a width and an expected offset. The test function compares the offset with the expected one, and then verifies that the field starts at 1 or later and ends by `wire::kCheckIndex`. Both checks concern a single row. Neither of them relates one field to another, so the test pins where fields start but not that they fit together in the frame.

The clearest gap is `TEST_VALUE`. Its width is computed as `2 * st::TEST_VALUE_COUNT`, and the expected column holds only the start, 7. With the present count of 8 the width is 16, so the values fill bytes 7 to 22. The list of constants that ends with the advance offset has no row for this count, and `LinkProtocol.h` is free to change it without any row here naming it.

Suppose the count becomes 20. The width is then 40, the offset is still 7, and 7 + 40 gives 47, which is not above 51. Under the present lines the `TEST_VALUE` row passes. The `INPUT1_ACTIVE` row at 29 passes too, and so does every row up to `BASIC_ADVANCE` at 43, although all of those bytes now lie inside the test values. The bounds check only starts to object at a count of 23, where 7 + 46 gives 53.

The same hole is open to a row that someone adds later. A one-byte field declared at 48, with 48 as its expected offset, passes today, because 48 equals 48 and 49 is within the limit. Yet byte 48 is the second byte of `SAVE_COUNTDOWN`, which starts at 47 and is two bytes wide. The expected column cannot catch this, because the person who picks the wrong offset writes the same wrong number in both columns.

To compare fields with each other, the test needs all of them at once. A data-driven Qt test function gets one row per call, and rows built with `QTest::newRow` go straight into Qt's table, which offers no convenient way to look at the other rows. I therefore move the fields into a constant array, `kStatusFields`, and let `unitStatusLayout_data` make its rows from that array. The names, offsets, widths and expected values stay as they are, so each row keeps its tag and its checks.

I considered remembering the claimed bytes in a member of the test class while the rows run. That would make the outcome of a row depend on the rows before it, and running one row by its tag would then compare it with nothing. I also considered writing a second list of byte ranges just for an overlap check, but two lists of the same fields can drift apart. A single array that feeds both the rows and the comparison avoids both problems.

The comparison itself is small. `statusFieldsIn` takes an offset and a width and counts the fields in the array that hold at least one byte of that range. Two ranges share a byte exactly when each one starts before the other one ends, so both comparisons are strict. Neighbours such as `ENGINE_RPM`, which ends before byte 3, and `SUPPLY_MV`, which starts at byte 3, do not count as overlapping.

In `unitStatusLayout` the count for the row's own range must be 1, since the field always finds itself. I prefer this to skipping the row's own entry, because skipping by name or by offset would need a rule for two entries that are equal in that respect. With the plain count, two fields at the same offset give 2 and fail. A clash also fails under the tags of both fields involved, which tells the reader where to look.

With the count at 20, the `TEST_VALUE` row now covers bytes 7 to 46. It meets itself and the fifteen one-byte fields from 29 to 43, so `statusFieldsIn` returns 16 where 1 is expected. Each of those fifteen rows returns 2 and fails as well. For the extra field at byte 48, both its own row and the `SAVE_COUNTDOWN` row return 2.

Overlap alone does not catch every change of width. If the count becomes 9, the values end at byte 24, and bytes 23 to 28 belong to no field, so nothing collides. That is still a different wire format, because the program would then take two further bytes of the answer as a test value. I add a row for `wire::status::TEST_VALUE_COUNT` with the value 8 to the constants, so this change fails under a name that says what moved.

I also want the free bytes to be pinned, because they are part of what the unit sends. The widths and offsets in the array leave bytes 23 to 28 and 44 to 46 without a field, next to the code at byte 0 and the check byte at 51. `unitStatusBytes` walks over the whole frame and expects one field for each byte in 1 to 22, 29 to 43 and 47 to 50, and none elsewhere. With a count of 9 it stops at byte 23, where it finds one field instead of none.

That walk also protects the array itself. If an entry is dropped from `kStatusFields`, its row simply disappears and no per-row check can notice that. The byte it described then has no field, and `unitStatusBytes` fails there. The price is that anyone who gives a free byte a meaning has to adjust the ranges in this function, which seems right for a test whose purpose is to make layout changes deliberate. The failure text gives the byte number, because this function has no row tags.

A few details need care. The array and the counting function sit in an unnamed namespace before the class and not among its slots, because Qt treats private slots without arguments as test functions. The alias `st` moves there too, since the array needs it and the data function no longer does. The entries are compile-time integers, so a `constexpr` array of a plain struct is enough, and no further header is required.

All the new expectations follow from the constants in `LinkProtocol.h`, so they should hold with the program as it stands: the count is 8, no two fields share a byte, and the free bytes are the ones given above. The existing comparison with the expected offset and the bounds check both stay in place. The protocol header does not change, so neither the program nor the unit simulator is affected. The comment at the top of the file gains a sentence, because the status rows now come from a table and check more than a constant.

@@ -3,13 +3,67 @@
  * the check byte rule, each command code and constant, and the byte offsets of the status answer
  * and unit info fields. Each data-driven test pairs a _data function that lists named rows with a
  * function that QFETCHes each row and compares it, so a changed constant fails under its own row
- * name.
+ * name. The status fields stand in one table, so that each of them is also checked against the
+ * others and the bytes that belong to no field are pinned too.
  */
 #include "LinkProtocol.h"
 
 #include <QtTest>
 
 #include <array>
+
+namespace {
+
+// One field of the status answer: the offset and width the program uses, and the offset the unit
+// has for it.
+struct StatusField
+{
+    const char *name;
+    int offset;
+    int width;
+    int expected;
+};
+
+namespace st = wire::status;
+
+constexpr StatusField kStatusFields[] = {
+    {"ENGINE_RPM", st::ENGINE_RPM, 2, 1},
+    {"SUPPLY_MV", st::SUPPLY_MV, 2, 3},
+    {"PROG_COUNT", st::PROG_COUNT, 2, 5},
+    // TEST_VALUE is an array of two-byte values, so its width is twice its count.
+    {"TEST_VALUE", st::TEST_VALUE, 2 * st::TEST_VALUE_COUNT, 7},
+    {"INPUT1_ACTIVE", st::INPUT1_ACTIVE, 1, 29},
+    {"INPUT2_ACTIVE", st::INPUT2_ACTIVE, 1, 30},
+    {"ADVANCE_NOW", st::ADVANCE_NOW, 1, 31},
+    {"ADVANCE_MAX", st::ADVANCE_MAX, 1, 32},
+    {"POLARITY_NEG", st::POLARITY_NEG, 1, 33},
+    {"POLARITY_OK", st::POLARITY_OK, 1, 34},
+    {"START_LIMITER_ON", st::START_LIMITER_ON, 1, 35},
+    {"LIMITER_ON", st::LIMITER_ON, 1, 36},
+    {"BLOCKING_ON", st::BLOCKING_ON, 1, 37},
+    {"KILL_SWITCH_ON", st::KILL_SWITCH_ON, 1, 38},
+    {"SHIFT_LIGHT_ON", st::SHIFT_LIGHT_ON, 1, 39},
+    {"RETARD_ON", st::RETARD_ON, 1, 40},
+    {"CLUTCH_ON", st::CLUTCH_ON, 1, 41},
+    {"PICKUP_SIGNAL", st::PICKUP_SIGNAL, 1, 42},
+    {"BASIC_ADVANCE", st::BASIC_ADVANCE, 1, 43},
+    {"SAVE_COUNTDOWN", st::SAVE_COUNTDOWN, 2, 47},
+    {"EE_DATA_ERROR", st::EE_DATA_ERROR, 1, 49},
+    {"FORMAT_VERSION", st::FORMAT_VERSION, 1, 50},
+};
+
+// How many status fields hold at least one of the width bytes from offset on.
+int statusFieldsIn(int offset, int width)
+{
+    int count = 0;
+    for (const StatusField &field : kStatusFields) {
+        if (field.offset < offset + width && offset < field.offset + field.width)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Pins the bytes the program and the unit exchange. A change here changes the
 // wire, and every unit in the field would stop understanding the program.
@@ -70,6 +124,7 @@
         QTest::newRow("tick") << wire::kTickMs << 55;
         QTest::newRow("save full count") << wire::status::kSaveFullCount << 53;
         QTest::newRow("advance offset") << wire::status::kAdvanceOffset << 100;
+        QTest::newRow("test value count") << wire::status::TEST_VALUE_COUNT << 8;
     }
 
     void constants()
@@ -81,33 +136,11 @@
 
     void unitStatusLayout_data()
     {
-        namespace st = wire::status;
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ENGINE_RPM") << st::ENGINE_RPM << 2 << 1;
-        QTest::newRow("SUPPLY_MV") << st::SUPPLY_MV << 2 << 3;
-        QTest::newRow("PROG_COUNT") << st::PROG_COUNT << 2 << 5;
-        // TEST_VALUE is an array of two-byte values, so its width is twice its count.
-        QTest::newRow("TEST_VALUE") << st::TEST_VALUE << 2 * st::TEST_VALUE_COUNT << 7;
-        QTest::newRow("INPUT1_ACTIVE") << st::INPUT1_ACTIVE << 1 << 29;
-        QTest::newRow("INPUT2_ACTIVE") << st::INPUT2_ACTIVE << 1 << 30;
-        QTest::newRow("ADVANCE_NOW") << st::ADVANCE_NOW << 1 << 31;
-        QTest::newRow("ADVANCE_MAX") << st::ADVANCE_MAX << 1 << 32;
-        QTest::newRow("POLARITY_NEG") << st::POLARITY_NEG << 1 << 33;
-        QTest::newRow("POLARITY_OK") << st::POLARITY_OK << 1 << 34;
-        QTest::newRow("START_LIMITER_ON") << st::START_LIMITER_ON << 1 << 35;
-        QTest::newRow("LIMITER_ON") << st::LIMITER_ON << 1 << 36;
-        QTest::newRow("BLOCKING_ON") << st::BLOCKING_ON << 1 << 37;
-        QTest::newRow("KILL_SWITCH_ON") << st::KILL_SWITCH_ON << 1 << 38;
-        QTest::newRow("SHIFT_LIGHT_ON") << st::SHIFT_LIGHT_ON << 1 << 39;
-        QTest::newRow("RETARD_ON") << st::RETARD_ON << 1 << 40;
-        QTest::newRow("CLUTCH_ON") << st::CLUTCH_ON << 1 << 41;
-        QTest::newRow("PICKUP_SIGNAL") << st::PICKUP_SIGNAL << 1 << 42;
-        QTest::newRow("BASIC_ADVANCE") << st::BASIC_ADVANCE << 1 << 43;
-        QTest::newRow("SAVE_COUNTDOWN") << st::SAVE_COUNTDOWN << 2 << 47;
-        QTest::newRow("EE_DATA_ERROR") << st::EE_DATA_ERROR << 1 << 49;
-        QTest::newRow("FORMAT_VERSION") << st::FORMAT_VERSION << 1 << 50;
+        for (const StatusField &field : kStatusFields)
+            QTest::newRow(field.name) << field.offset << field.width << field.expected;
     }
 
     void unitStatusLayout()
@@ -120,6 +153,20 @@
         // later and end by 51. For example, FORMAT_VERSION at 50 with width 1 gives 51 and passes,
         // and SAVE_COUNTDOWN at 47 with width 2 gives 49.
         QVERIFY(offset >= 1 && offset + width <= wire::kCheckIndex);
+        // The field finds itself in the table, so any count above 1 means that another field
+        // claims one of its bytes.
+        QCOMPARE(statusFieldsIn(offset, width), 1);
+    }
+
+    void unitStatusBytes()
+    {
+        // Bytes 23 to 28 and 44 to 46 belong to no field, and neither do the code at 0 and the
+        // check byte at 51. Each of the other bytes belongs to exactly one.
+        for (int i = 0; i < wire::kFrameSize; ++i) {
+            const bool used = (i >= 1 && i <= 22) || (i >= 29 && i <= 43) || (i >= 47 && i <= 50);
+            QVERIFY2(statusFieldsIn(i, 1) == (used ? 1 : 0),
+                     qPrintable(QStringLiteral("status byte %1").arg(i)));
+        }
     }
 
     void unitInfoLayout_data()
